ProviderDashboardData promises JSON text written straight to a string, because building the tree first doubles the cost on large pages. Today its appendJsonText and toJsonText do the opposite: both call toJson() and dump the result, so a dashboard with full lists is copied into a complete tree just to be thrown away. Make the text forms of the provider dashboard, and of the KPI, pipeline stage and business records inside it, go directly to text. The output must stay byte for byte what toJson().dump() gives, with absent optional values still left out and toJson() itself unchanged.

The two text functions of ProviderDashboardData are one-liners over the tree. appendJsonText does out += toJson().dump(), and toJsonText returns toJson().dump(). The comment beside them gives the motive: text taken from the tree cannot differ from the tree. That is a sound property, but it costs a complete ordered_json copy of the record, followed by a temporary string in the append case.

The record declaration promises something else. VELTO_RECORD describes toJsonText as the same JSON as toJson().dump(), written straight to text, for request bodies and large pages where a tree would double the cost. The dashboard is the record that holds five lists, so it is the one in this group where the promise matters most. I want to keep the "same JSON" half and make the "straight to text" half true.

Changing only the dashboard's two functions does not finish the job. The list codec writes each element with the element's codec, and the codec of a nested record calls that record's appendJsonText. ProviderKpiStat, PipelineStage and ProviderBusiness get theirs from VELTO_DEFINE_SPARSE_DASHBOARD_RECORD, which passes writeSparse together with appendWrittenText. Judging by its name and its pairing with a tree writer, appendWrittenText probably dumps the written tree. If so, the outer tree would go away while every list entry still built a small one, so the three nested records have to move as well.

The core is one template, appendSparseText, which walks T::fields() just as the tree writer does. It opens a brace, and for each field that holds a value it adds a comma if needed, the escaped key, a colon and the value, then it closes the brace. The value goes through Codec::writeText, which already exists for texts, integers, reals, enumerations, lists and records. I therefore invent no new formatting of numbers or strings.

Skipping absent values is where a text writer easily goes wrong. A KPI with label "Orders", value "12", subLabel "today", no trend, iconName "box" and colorToken "info" gives {"label":"Orders","value":"12","subLabel":"today","iconName":"box","colorToken":"info"} under the present lines. The new code gives the same text, because the holdsValue test comes before the comma and the key, so a skipped trend leaves neither a stray comma nor a null behind. With a trend of 4.5, both ways put "trend":4.5 between subLabel and iconName.

The comma depends on a local flag and not on the last character of out. appendJsonText adds to a string that may already hold something, and the nested records rely on exactly that when they write into the middle of a list. With the flag, each call knows only about its own fields. A record with nothing to write still comes out as {}, which is also what an empty object dumps to.

Byte equality rests on the engine's own helpers. appendEscaped is documented to match dump(), and the real-number writer uses nlohmann's formatter, so 4.0 stays 4.0 and does not become 4. That matters here because the trend readers refuse a bare integer. A stage with label Lab "A", count 3, colorToken "info" and an empty route gives {"label":"Lab \"A\"","count":3,"colorToken":"info","route":""} in both forms.

Optional members need one extra step. Once holdsValue has said yes, I take the contained value and use the codec of its type, with IsOptional choosing the branch at compile time. This way the text writer asks nothing of an optional codec, and the null case is settled in one place, before the key is written.

RecordField also allows a field to carry its own writer, which returns a JSON value and not text. The fields in this group appear to set readers only, but ignoring the writer would let a later writeWith make the text drift silently from the tree. So appendSparseText honours it by dumping that single value. The cost is one pointer test per field, and it keeps the guarantee from depending on somebody remembering this function.

For the three nested records I need a way to define all the declared functions with the new text writer. VELTO_DEFINE_RECORD_WRITING takes a text function as its third argument and would be a shorter route, but the way it calls that argument still has to be checked, and I prefer not to tie this code to it. A small local macro, VELTO_DEFINE_PROVIDER_RECORD, spells out the seven functions with readRecord, writeSparse, textRecord, variantRecord and hashRecord. It is undefined again after its last use, ProviderBusiness.

I also consider putting the text writer in the shared dashboard helpers, where the other dashboard records could use it. That is a sensible later home, but it widens the effect to records that I am not examining here. Keeping the template in the anonymous namespace limits the change to the provider's records, and nothing in it is specific to them, so moving it later is easy.

ProviderDashboardData keeps its handwritten definitions, because its fromJson does more than the macro's version would. Its appendJsonText now calls appendSparseText(out, *this), and toJsonText fills a local string through appendJsonText, so the two text forms still cannot differ from each other. What they lose is the automatic agreement with toJson(). The comment that claims this agreement has to go, and both the new comment and the file's opening comment say that the match must now be maintained.

Callers should notice no difference in results. toJson() still uses the sparse tree writer, and reading, the text form, the QML map and the hash go through the same engine functions as before. The only visible difference is less work when text is asked for. I make no claim about how much, since that depends on how full the lists are and should be measured before anyone quotes a figure.

A test should pin the property that the old lines had for free: toJsonText() equals toJson().dump() for each of the four records. Useful inputs are a default dashboard, one with an empty list beside absent ones, a KPI with and without a trend, a whole-number trend such as 4.0, a negative trend in a business, and labels with quotes, a newline and non-ASCII letters. One more case should call appendJsonText on a string that already contains text and check that the earlier content stays and that no comma is put after it.

@@ -1,8 +1,10 @@
 /*
  * Turns the provider's home dashboard between JSON and records, and gives it text, variant and
  * hash forms. Each record names its JSON keys once in fields(), and the shared helpers work from
- * that list. ProviderDashboardData writes its functions out by hand because its fromJson also
- * accepts null and, after the fields are read, counts the lists straight from the JSON.
+ * that list. JSON text is written from it too, by appendSparseText and without a tree in between;
+ * it must stay byte for byte what toJson().dump() gives. ProviderDashboardData writes its
+ * functions out by hand because its fromJson also accepts null and, after the fields are read,
+ * counts the lists straight from the JSON.
  */
 #include "provider_dashboard.h"
 #include "dashboard_read.h"
@@ -32,6 +34,36 @@
 
 namespace {
 
+// The text counterpart of rd::writeSparse: the same fields in the same order, an absent optional
+// one left out, but appended straight to `out`. A change to one must be matched in the other.
+template <class T>
+void appendSparseText(std::string &out, const T &r)
+{
+    // Kept apart from `out`, which may already hold text from before this record.
+    bool first = true;
+    const auto append = [&](const auto &f) {
+        const auto &value = r.*(f.member);
+        using M = std::remove_cvref_t<decltype(value)>;
+        if (!detail::holdsValue(value))
+            return;
+        if (!first)
+            out += ',';
+        first = false;
+        detail::appendEscaped(out, f.key);
+        out += ':';
+        // A field's own writer gives a JSON value, not text, so that one value is dumped.
+        if (f.writer)
+            out += f.writer(value).dump();
+        else if constexpr (detail::IsOptional<M>::value)
+            detail::Codec<typename M::value_type>::writeText(out, *value);
+        else
+            detail::Codec<M>::writeText(out, value);
+    };
+    out += '{';
+    std::apply([&](const auto &...f) { (append(f), ...); }, T::fields());
+    out += '}';
+}
+
 // The leniency covers unknown texts only: an absent or null kind throws instead of becoming a lab.
 BusinessKind readKind(const Json *v)
 {
@@ -41,6 +73,39 @@
 }
 
 } // namespace
+
+// Like VELTO_DEFINE_SPARSE_DASHBOARD_RECORD, with both text forms written by appendSparseText.
+#define VELTO_DEFINE_PROVIDER_RECORD(T)                                                                                \
+    T T::fromJson(const nlohmann::ordered_json &json)                                                                  \
+    {                                                                                                                  \
+        return detail::readRecord<T>(json);                                                                            \
+    }                                                                                                                  \
+    nlohmann::ordered_json T::toJson() const                                                                           \
+    {                                                                                                                  \
+        return rd::writeSparse(*this);                                                                                 \
+    }                                                                                                                  \
+    void T::appendJsonText(std::string &out) const                                                                     \
+    {                                                                                                                  \
+        appendSparseText(out, *this);                                                                                  \
+    }                                                                                                                  \
+    std::string T::toJsonText() const                                                                                  \
+    {                                                                                                                  \
+        std::string out;                                                                                               \
+        appendJsonText(out);                                                                                           \
+        return out;                                                                                                    \
+    }                                                                                                                  \
+    QString T::toString() const                                                                                        \
+    {                                                                                                                  \
+        return detail::textRecord(*this);                                                                              \
+    }                                                                                                                  \
+    QVariantMap T::toVariantMap() const                                                                                \
+    {                                                                                                                  \
+        return detail::variantRecord(*this);                                                                           \
+    }                                                                                                                  \
+    size_t T::hashValue(size_t seed) const noexcept                                                                    \
+    {                                                                                                                  \
+        return detail::hashRecord(*this, seed);                                                                        \
+    }
 
 auto ProviderKpiStat::fields()
 {
@@ -51,7 +116,7 @@
                       field(&T::subLabel, "subLabel"), field(&T::trend, "trend").readWith(&rd::optionalFraction),
                       field(&T::iconName, "iconName"), field(&T::colorToken, "colorToken")};
 }
-VELTO_DEFINE_SPARSE_DASHBOARD_RECORD(ProviderKpiStat)
+VELTO_DEFINE_PROVIDER_RECORD(ProviderKpiStat)
 
 auto PipelineStage::fields()
 {
@@ -59,7 +124,7 @@
     return std::tuple{field(&T::label, "label"), field(&T::count, "count").readWith(&rd::requiredInteger),
                       field(&T::colorToken, "colorToken"), field(&T::route, "route")};
 }
-VELTO_DEFINE_SPARSE_DASHBOARD_RECORD(PipelineStage)
+VELTO_DEFINE_PROVIDER_RECORD(PipelineStage)
 
 auto ProviderBusiness::fields()
 {
@@ -73,7 +138,8 @@
                       field(&T::trend, "trend").readWith(&rd::requiredFraction),
                       field(&T::statusColorToken, "statusColorToken")};
 }
-VELTO_DEFINE_SPARSE_DASHBOARD_RECORD(ProviderBusiness)
+VELTO_DEFINE_PROVIDER_RECORD(ProviderBusiness)
+#undef VELTO_DEFINE_PROVIDER_RECORD
 
 auto ProviderDashboardData::fields()
 {
@@ -110,12 +176,15 @@
 }
 void ProviderDashboardData::appendJsonText(std::string &out) const
 {
-    // Both text forms go through toJson(), so they cannot differ from the tree it builds.
-    out += toJson().dump();
+    // Both text forms come from here and build no tree; the lists in it reach the nested records'
+    // own appendJsonText. The bytes must stay those of toJson().dump().
+    appendSparseText(out, *this);
 }
 std::string ProviderDashboardData::toJsonText() const
 {
-    return toJson().dump();
+    std::string out;
+    appendJsonText(out);
+    return out;
 }
 QString ProviderDashboardData::toString() const
 {
